The V crossing tests do not cover what process_v_cross does when the neighbouring rod is not main or lies just out of reach. Pin down that both cases leave the two trees unlinked, and that a rod lying exactly at the search radius still counts.

The case table has a main rod inside the radius, a main rod at gap 3 with radius 2.9, and a rod that is not main. The expected value is the squared gap when the rod counts and -1 when it does not. Those cases concern the distance query, probably process_v_candidate. The linking operation, process_v_cross, edits the trees, so a wrong acceptance there costs more than a wrong number. The refusal in TooFewPointsFindNothing uses a set with a single rod of two points, so it says nothing about a neighbour that is present but must be passed over.

I add a separate test for process_v_cross instead of calling it inside the distance table. The table also has accepting cases, and linking them would mix cut and link behaviour into a check of plain distances. The new test uses the table's geometry: a 30-point rod along y = 0 and a 20-point home rod at the given gap. With gap 2, radius 4 and is_main false, the table already expects -1, and process_v_cross should return false. With gap 3, radius 2.9 and is_main true, the rod lies just past the radius, and the result should again be false.

A false return alone would not show that the trees stay apart. The test therefore also checks that the home nodes cannot be reached from the first head of tree 0, and that remove_merged_trees still leaves two trees. I do not compare a full link dump. Whether process_v_cross touches the home rod before it gives up still has to be checked, and the property that matters here is that nothing gets joined.

The table also has a gap at the limit itself: gap 3 is tried with radius 4 and 2.9, but not with 3. A comparison that became strict would pass both of those cases. The new case with gap 3 and radius 3 expects 9, so the limit is pinned as inclusive. The coordinates are integers, so the squared distance is exact and an equality check is safe. Each pass of the new loop makes its own ArenaReset, as the table's loop does, so no nodes carry over between cases.

@@ -57,7 +57,8 @@
     bool main;
     double expected;
   };
-  for (const Case& k : {Case{2, 4, true, 4}, Case{3, 4, true, 9}, Case{3, 2.9, true, -1}, Case{2, 4, false, -1}}) {
+  for (const Case& k : {Case{2, 4, true, 4}, Case{3, 4, true, 9}, Case{3, 3, true, 9}, Case{3, 2.9, true, -1},
+                        Case{2, 4, false, -1}}) {
     ArenaReset reset;
     Joint set = indexed_set({rod({0, 0, 0}, 30), rod({5, k.gap, 0}, 20)});
     set.trees[0].heads[0]->is_main = k.main;
@@ -97,6 +98,25 @@
   EXPECT_TRUE(reaches(set.trees[0].heads[0], home));
   Joint::remove_merged_trees(set.trees);
   EXPECT_EQ(set.trees.size(), 1u);
+}
+
+TEST_F(VCrossingsTest, CrossWithoutAMainTreeInReachLinksNothing) {
+  // The near rod is not main, or the main rod lies just past the radius.
+  struct Case {
+    double gap;
+    double radius;
+    bool main;
+  };
+  for (const Case& k : {Case{2, 4, false}, Case{3, 2.9, true}}) {
+    ArenaReset reset;
+    Joint set = indexed_set({rod({0, 0, 0}, 30), rod({5, k.gap, 0}, 20)});
+    set.trees[0].heads[0]->is_main = k.main;
+    const std::vector<virtual_node*> home = set.trees[1].nodes;
+    EXPECT_FALSE(Joint::process_v_cross(set, Eigen::Vector3d(10, k.gap, 0), k.radius)) << k.gap << " " << k.radius;
+    EXPECT_FALSE(reaches(set.trees[0].heads[0], home)) << k.gap << " " << k.radius;
+    Joint::remove_merged_trees(set.trees);
+    EXPECT_EQ(set.trees.size(), 2u) << k.gap << " " << k.radius;
+  }
 }
 
 TEST_F(VCrossingsTest, TooFewPointsFindNothing) {
